The cached look-up benchmark measures only files that are looked up one by one, each with its own query for the key. The store also offers FolderReadScope for listing a folder, which reads the folder's rows in one query, but the benchmark gives no figure for it. Please measure the same 1000 files that way as well, in the same run. Report the rate, how many files were found, and how long the first look-up takes in each mode, because the folder read is paid for there. The existing result lines must keep their wording and meaning.

The present timing loop starts the clock, calls getMediaInfo for each of the files with analyse and requireComplete both false, adds up the hits in found, and stores the elapsed time in cached. That is the path of a caller who asks for one file at a time. The printed line then sets 1000 / cached beside the rate of the sqlite3 command.

The store has a second way of serving exactly this pattern. While a MediaInfoStore::FolderReadScope lives on a thread, key look-ups read the rows of the key's folder in one query and are answered from them until another folder is named or the thread stores a record. Its stated purpose is listing a folder whose files are looked up one after the other, and this loop does the same thing without a scope. A regression in that path would therefore leave the benchmark's output unchanged.

I want both figures to come from the same code, so that the only difference between them is the scope. I therefore move the loop into a function, lookUp, which takes the service, the files and a flag saying whether to open a scope. Writing a second loop in main would be shorter, but the two copies could drift apart, and then the comparison would mean little.

Inside lookUp the scope is a std::optional that is filled only when the flag is set. FolderReadScope can be neither copied nor assigned, but emplace constructs it in place, so this works. The clock starts before the scope is opened and the total is read after scope.reset(). A caller listing a folder pays for opening and closing, and releasing the held rows probably costs something with 1000 of them, so I do not want that to fall outside the measurement.

A rate alone hides where the cost of the folder read lies. The first look-up under a scope has to read the rows of the whole folder, while the later ones are answered from memory, so someone waiting for the first entry sees a different number from the average. I record the time after the first file in both modes, by comparing the element's address with that of files.front(). That comparison and one extra clock reading are negligible beside a store look-up.

Suppose the one-by-one pass takes 0.05 s and finds every file. The present line prints 20000 files/s and 1000 of 1000 found, and with the new code the same line prints the same values, now taken from single.total and single.found. If the pass under the scope then takes 0.02 s and its first look-up 0.004 s, the additional line gives 50000 files/s, its own found count and 4.00 ms for the first look-up. Today nothing is printed for that case.

The order of the passes matters a little. The one-by-one pass stays first, directly after the single warm-up look-up, so its figure keeps the conditions it has now. The pass under the scope runs second and could profit from caches the first one filled. I expect this effect to be small, because the files and their records have only just been written by the same process, but the comment beside the two calls should say so. Running the new pass first would move the same advantage to the existing figure and change what it means.

The new figure also has limits. Both passes go through getMediaInfo and ask for the file information anew for every file, and the service probably does further work per file, such as looking for subtitles. The scope speeds up only the query for the key's row, so the two rates may lie closer together than the saved queries suggest. That is still the right thing to measure, since it is what a caller of the service gets.

One consequence for main is that the clock variable start was declared at the old loop and is assigned again before the sqlite3 command. With the loop gone from main, the declaration has to move to that point, and the later measurements can go on assigning to it. The opening comment of the file also has to mention the second way of looking up, and the optional header has to be included. The exit status still depends on the shell commands, as their statuses are collected in status and I add nothing to it.

The benchmark has no fixed numbers to assert, because timings depend on the machine. What can be checked by reading the output is that the found count under the scope equals the one-by-one count, since a scope that leaves nothing out should not change which records match. A lower count would mean that the rate was gained by missing files, which is why I print the count beside each rate. A run should also show the existing line word for word, with the new line directly after it.

@@ -1,6 +1,6 @@
-// Cached look-ups of the media-information service over 1000 files beside the sqlite3 command
-// reading the same rows, and 30 analyses by three callers beside three gst-discoverer-1.0
-// processes over the same files, in one run.
+// Cached look-ups of the media-information service over 1000 files, one by one and under a
+// FolderReadScope, beside the sqlite3 command reading the same rows, and 30 analyses by three
+// callers beside three gst-discoverer-1.0 processes over the same files, in one run.
 #include "Server/Core/MediaInfo/MediaInfoService.h"
 #include "Server/Core/MediaInfo/MediaInfoStore.h"
 #include "Server/Foundation/FileInfoProvider.h"
@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,6 +42,36 @@
 Foundation::FileInfo info(const std::string& path)
 {
     return Foundation::FileInfoProvider::instance().getFileInfo(path, 3);
+}
+
+// The outcome of one pass over the files: how many had a record, and in seconds the time until
+// the first look-up was done and that of the whole pass.
+struct LookUps
+{
+    int found = 0;
+    double first = 0;
+    double total = 0;
+};
+
+// Looks every file up in the cache, one after the other. With folderRead the pass runs under a
+// FolderReadScope, as a caller that lists the folder would run it. The clock covers opening and
+// closing the scope, since such a caller pays for both.
+LookUps lookUp(MediaInfoService& service, const std::vector<std::string>& files, bool folderRead)
+{
+    LookUps result;
+    const auto start = std::chrono::steady_clock::now();
+    std::optional<MediaInfoStore::FolderReadScope> scope;
+    if (folderRead)
+        scope.emplace();
+    for (const std::string& file : files)
+    {
+        result.found += bool(service.getMediaInfo(info(file), false, false));
+        if (&file == &files.front())
+            result.first = seconds(start);
+    }
+    scope.reset();
+    result.total = seconds(start);
+    return result;
 }
 
 } // namespace
@@ -95,11 +126,11 @@
         // One look-up before the clock starts keeps the cost of the first access out of the
         // figure.
         service.getMediaInfo(info(files[0]), false, false);
-        auto start = std::chrono::steady_clock::now();
-        int found = 0;
-        for (const std::string& file : files)
-            found += bool(service.getMediaInfo(info(file), false, false));
-        const double cached = seconds(start);
+        const LookUps single = lookUp(service, files, false);
+        // Second, so that the figure above is taken without a full pass before it. What this pass
+        // gains from caches the first one filled should be small: the files and their records
+        // have only just been written.
+        const LookUps listed = lookUp(service, files, true);
 
         const std::string script = home + "/read.sql";
         {
@@ -112,13 +143,18 @@
                     << folder << "' and name='cached" << index << ".mkv');\n";
         }
         const std::string database = home + "/.local/share/MyrtaskServer/Data/MediaInfo.db";
-        start = std::chrono::steady_clock::now();
+        auto start = std::chrono::steady_clock::now();
         status |= std::system(("sqlite3 '" + database + "' < '" + script + "' > /dev/null").c_str());
         const double sqlite = seconds(start);
         // Both rates divide the number of files by the seconds taken: 0.05 s for 1000 files is
         // 20000 files/s. The found count shows whether the look-ups really hit.
         std::printf("cached getMediaInfo: %.0f files/s (%d of 1000 found); sqlite3 reading the same rows: %.0f files/s\n",
-                    1000 / cached, found, 1000 / sqlite);
+                    1000 / single.total, single.found, 1000 / sqlite);
+        // The first look-up under the scope reads the rows of the whole folder, so its time is
+        // given apart from the rate, in milliseconds.
+        std::printf("cached getMediaInfo under a FolderReadScope: %.0f files/s (%d of 1000 found); first look-up: "
+                    "%.2f ms, one by one: %.2f ms\n",
+                    1000 / listed.total, listed.found, listed.first * 1000, single.first * 1000);
 
         // 30 short videos, each its own content.
         const std::string first = folder + "clip0.mp4";
